PropertyObserver assumes that every property has a NOTIFY signal of its own, but Qt lets several properties name the same signal. When two such properties of one object are observed, each emission reports the first one twice and the second one is not reported, so its handler logic silently works on stale data. Each observed property behind a shared signal should be reported with its own name and current value. Ending observation of one must leave the others working, also when the handler does so during a notification. Observing the same pair twice should still give two calls per change.

The fault sits in propertyNotified(). It takes the sender and the signal index, walks links_, calls the handler for the first link whose property has that notify signal, and returns. The comment there says that every property has a signal of its own, so the signal names the property. Qt gives no such guarantee: a width and a height property that both declare NOTIFY sizeChanged are quite ordinary.

Take an object with width 3 and height 4, both notified by sizeChanged, and observe width and then height. observe() makes one connection per registration, so a single emission runs the slot twice. Both runs see the same sender and the same signal index, both stop at the width link, and the handler gets width with 3 two times. Height with 4 never arrives. If only height is observed, the result is correct, which makes the fault easy to miss.

Dropping the early return is not enough. With two connections and a full walk on each run, the handler would get width, height, width, height for one emission. The slot has no means of telling which of the two connections fired, because the sender and the signal index are identical for both. So the number of connections has to match what the slot can distinguish, which is one per object and signal. One run of the slot then reports each link on that signal.

For this, observe() first looks for a link that already listens to the same signal of the same object, and copies its connection handle into the new link. Only if there is none does it call QObject::connect. QMetaObject::Connection is a copyable handle, so Link keeps its three fields and the header needs no change. Qt::UniqueConnection would also prevent the second connection, but it returns an invalid handle for the duplicate, so I would still have to find the valid one among the links.

Reusing a handle raises the question of dead ones. A link can outlive its object, and a new object can get the same address. The handle answers this, since it converts to false once the connection is gone. The helper listensTo() therefore checks the pointer, then the handle, and only then reads the meta object through notifyIndex(). A live connection means that the object still exists, so that order never dereferences a stale pointer, and a leftover link neither lends out its dead connection nor causes an extra report.

unobserve() has to change too, because disconnecting at every erased link would now silence the other properties on the signal. It remembers the live handle while erasing, and disconnects afterwards only if no remaining link listens to the same signal. If no live handle turns up, it returns without touching the object, so calling it with a pointer to a destroyed object stays safe. unobserveAll() can keep its loop: every link of the object goes, and disconnecting a handle that is already cut does nothing. I want a comment there, as the difference from unobserve() is otherwise puzzling.

The early return also had a second purpose: it kept the loop from stepping on in links_ after the handler had erased entries. A slot that calls the handler several times needs another protection, so I copy the matching links into a local vector and iterate over that. Before each call I check that the pair is still present in links_. If the handler for width unobserves height, height is in the copy but is skipped. A property that the handler starts observing is not in the copy, so it waits for the next emission.

The handler may also drop the last link on the signal, delete the sender, or delete the observer, whose destructor disconnects its links. In all three cases the connection is cut, and the copied handle in the local vector turns false. Checking that handle first and returning covers them together, and it does so before any member or the object is used. The value is read immediately before each call, so if the width handler changes height, the height report carries the new value.

Observing the same pair twice still gives two calls, because there are still two links and the slot reports each of them. One detail differs: both calls now happen in one run of the slot, so another receiver connected between the two registrations no longer runs between them. I accept that, since grouping the reports follows directly from having a single connection. The comment above observe() speaks of two connections and has to speak of two links.

A test should use a class with two properties on one signal and pin down that one emission yields width with 3 and height with 4, once each and in the order of registration. It should then unobserve width and expect only height, and repeat this with the unobserve() call made from inside the handler. A duplicate registration should give exactly two calls, and none after a single unobserve(). Deleting the sender inside the handler is worth a case as well, with the expectation that no further report follows.

@@ -1,13 +1,36 @@
 /*
  * Reports changes of Qt properties that have a NOTIFY signal to one handler, given the property
  * name, the object and its current value. observe() connects the property's notify signal directly
- * to propertyNotified() and keeps a link of object, property name and connection. When the slot
- * runs, it matches the sender and the signal index against those links and calls the handler.
+ * to propertyNotified() and keeps a link of object, property name and connection. Links on the same
+ * signal of the same object share one connection. When the slot runs, it matches the sender and the
+ * signal index against those links and calls the handler once for each match.
  * unobserve(), unobserveAll() and the destructor disconnect links.
  */
 #include "core/PropertyObserver.h"
 
 #include <QMetaProperty>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
+namespace {
+
+// Method index of the property's notify signal, or -1 if there is none.
+int notifyIndex(const QObject* object, const char* property) {
+    const QMetaObject* meta = object->metaObject();
+    return meta->property(meta->indexOfProperty(property)).notifySignalIndex();
+}
+
+// True if the link has a live connection to that signal of the object. The connection is checked
+// before the object is read: while it is live, the object still exists.
+template <typename Link>
+bool listensTo(const Link& link, const QObject* object, int signal) {
+    return link.object == object && link.connection
+        && notifyIndex(object, link.property.constData()) == signal;
+}
+
+} // namespace
 
 PropertyObserver::PropertyObserver(Handler handler, QObject* parent)
     : QObject(parent), handler_(std::move(handler)) {}
@@ -18,7 +41,7 @@
 }
 
 // Returns false for a null object, an unknown property or one without a NOTIFY signal. Observing
-// the same pair twice makes two connections, so the handler then runs twice per change.
+// the same pair twice makes two links, so the handler then runs twice per change.
 bool PropertyObserver::observe(QObject* object, const char* property) {
     if (!object)
         return false;
@@ -28,26 +51,45 @@
         return false;
     const QMetaMethod signal = meta->property(index).notifySignal();
     const QMetaMethod slot = metaObject()->method(metaObject()->indexOfSlot("propertyNotified()"));
-    // One connection per registration: the slot finds which one fired by the
-    // sender and the signal index.
-    Link link{object, QByteArray(property), QObject::connect(object, signal, this, slot, Qt::DirectConnection)};
+    // One connection per object and signal: the slot cannot tell two of them apart, so properties
+    // that share a signal share the connection as well.
+    const auto shared = std::find_if(links_.begin(), links_.end(), [&](const Link& other) {
+        return listensTo(other, object, signal.methodIndex());
+    });
+    const QMetaObject::Connection connection = shared != links_.end()
+        ? shared->connection
+        : QObject::connect(object, signal, this, slot, Qt::DirectConnection);
+    Link link{object, QByteArray(property), connection};
     links_.push_back(std::move(link));
     return true;
 }
 
 // Removes every link for that pair, duplicates included. A pair that was never observed changes
-// nothing.
+// nothing. The connection stays while another property of the object needs the same signal.
 void PropertyObserver::unobserve(QObject* object, const char* property) {
+    QMetaObject::Connection connection;
     for (auto it = links_.begin(); it != links_.end();) {
         if (it->object == object && it->property == property) {
-            QObject::disconnect(it->connection);
+            if (it->connection)
+                connection = it->connection;
             it = links_.erase(it);
         } else {
             ++it;
         }
     }
+    // Without a live connection the object may be gone and must not be read.
+    if (!connection)
+        return;
+    const int signal = notifyIndex(object, property);
+    const bool needed = std::any_of(links_.begin(), links_.end(), [&](const Link& link) {
+        return listensTo(link, object, signal);
+    });
+    if (!needed)
+        QObject::disconnect(connection);
 }
 
+// Every link of the object goes, so shared connections need no care here: disconnecting one again
+// does nothing.
 void PropertyObserver::unobserveAll(QObject* object) {
     for (auto it = links_.begin(); it != links_.end();) {
         if (it->object == object) {
@@ -73,18 +115,20 @@
     const int signal = senderSignalIndex();
     if (!object)
         return;
-    // Every property has a signal of its own, so the signal names the property.
-    const QMetaObject* meta = object->metaObject();
-    for (const Link& link : links_) {
-        if (link.object != object)
-            continue;
-        const int index = meta->indexOfProperty(link.property.constData());
-        if (meta->property(index).notifySignalIndex() != signal)
-            continue;
-        const QByteArray property = link.property; // the handler may unobserve
-        handler_(QString::fromLatin1(property), object, observedValue(object, property.constData()));
-        // Returning at once means the loop never steps on in links_ after the handler may have
-        // erased entries from it.
-        return;
+    // Several properties may share the signal, so each link on it is reported. The handler may
+    // change links_, so the calls are made from a copy.
+    std::vector<Link> pending;
+    std::copy_if(links_.begin(), links_.end(), std::back_inserter(pending),
+                 [&](const Link& link) { return listensTo(link, object, signal); });
+    for (const Link& link : pending) {
+        // The connection is cut once the handler has dropped the last link on the signal or
+        // destroyed the object or this observer. Neither may be touched after that.
+        if (!link.connection)
+            return;
+        const bool observed = std::any_of(links_.begin(), links_.end(), [&](const Link& other) {
+            return other.object == object && other.property == link.property;
+        });
+        if (observed)
+            handler_(QString::fromLatin1(link.property), object, observedValue(object, link.property.constData()));
     }
 }
